The silence checks for the visualisation exchange run as one long test whose "inactive" counts carry over between phases, so an early failure obscures the later ones. They also use a single listener. Split the stopped phase and the rate-change phase into tests of their own, and keep the present expectations. Also cover a full limit after a restart, a rate raised while counting, a timeout changed before a new "fps", two listeners on one name that fall silent separately, and a record that waits for its time without postponing the silence.

The silence test registers one `RecordingVizListener` under "m" and takes it through three situations: plain silence in a two-round loop, a stopped exchange, and a rate lowered while counting. The expected number of "inactive" calls accumulates over all of them. The stopped phase expects 2 and then 3, and the rate phase expects 4. None of these numbers means anything alone, because each includes the calls of the phases before it. If one round of the loop tells the listener twice, the later expectations fail too, although the behaviour they describe is fine.

The first step is therefore to give the stopped phase and the rate phase their own test, exchange and listener. The expectations then start from zero: 0 calls while stopped, 1 after the restart, and 1 after the lower rate. Every scenario in the long test survives with the same payloads and at least as many checks. Only the accumulated offsets disappear.

Alternatively, I could keep one test and reset the recorder between phases. That would fix the arithmetic, but the exchange would still carry its state from phase to phase, and a failed `ASSERT_OK` would still end all later phases. Separate tests avoid both problems at the cost of a few set-up lines each.

The restart check is weaker than its comment claims. It says that no silence is counted while stopped, but after `vizStart` it runs 41 ticks in one go and looks only at the total. Suppose an exchange kept counting during the 100 stopped ticks and merely held back the call. It would tell the listener on the first tick after the restart, and the total after 41 ticks would still be 3.

I split those 41 ticks into 40 and 1. With a limit of 40, the listener must have 0 calls after 40 ticks and 1 call after the next. The faulty exchange I just described would show 1 call at the first of these checks and fail there. I also check `isActive` after the stop and after the start, so that a failure shows whether the state or the counting is wrong.

The rate phase covers only a rate that falls. It runs 30 ticks, sets "fps" to 20, and one more tick must tell the listener, because a count of 30 is already past the new limit of 20. That also shows that setting "fps" leaves the count alone, since a count restarted from zero would be nowhere near 20 after a single tick.

The opposite direction follows from the same rule, and I add it to that test. After new data, 15 ticks run at 20 per second, then "fps" goes back to 40, which makes the limit 40. After 25 more ticks the count is exactly 40 and the total must still be 1. The next tick must bring it to 2. If the old limit of 20 stayed in force, the call would come too early. If the count restarted with the new rate, it would come too late.

The limit also depends on "inactive-timeout". The set-up test already changes "fps" to 30 and expects a limit of 30, but the timeout keeps its first value there. As far as I know, the exchange binds a handler to "fps" and none to the timeout, so a new timeout takes effect when "fps" is next set. I set the timeout to 2 and then "fps" to 10, and expect a limit of 20. I claim nothing about the moment between the two calls, because a test should not forbid the exchange from reacting to the timeout sooner.

The largest gap is that only one listener ever takes part. The exchange keeps a silence count in each listener entry, yet one count shared by the whole exchange would satisfy the present test. I register two listeners under the same name, one for source 1 and one for source 2, and give both a record. After 20 ticks, an answer carries a record for source 2 alone.

After 21 further ticks the first listener has had 41 ticks without data and must have 1 call, while the second has had 21 and must have 0. After 19 more the second stands at 40 and still has 0, and one more tick gives it 1. This also pins that a record rejected by a listener's filter is not data for that listener, and that a record arriving before the limit restarts the count.

The second new situation is a record whose time has not come. The exchange holds such a record until an answer reaches its time, and it promises silence to a listener that receives nothing. A record that has arrived but is still waiting must therefore not hold back the call. I deliver data at 1.0, run 20 ticks, and send an answer at 1.5 with a record for 2.0. `pendingRecordCount` must be 1, and 21 ticks later the listener must have 1 call.

An answer at 2.0 without any groups then makes the waiting record due, since a record is due when its time is not after the answer's. The pending count must fall to 0 and the listener must no longer be silent. The count starts afresh from this delivery, so 40 ticks leave the total at 1 and the next makes it 2. An empty answer is the cleanest trigger, because only the held record can have restarted the count.

Two small helpers keep the tests readable. `addMeter` registers a listener under "m" with an optional source filter, and `isSilent` reads the `silent` flag of its entry through `findListener`. In the loop, I use `isSilent` to check the flag right after data and again at the end of each round, so that the flag is tied to the calls the recorder sees. I do not compare `silentTicks` with exact numbers, because the point at which it is incremented is an internal detail, whereas the tick at which the listener is told is the actual promise.

What remains to be checked is that these expectations hold when the suite runs, since they rest on the exchange's documented behaviour and on the rules the present test pins. I see the most risk in the exact 40-tick boundary after a restart. If that check failed, it would contradict the existing comment that no silence is counted while stopped, so I would look at the exchange before relaxing the test. Everything stays on the test loop's own clock, so the extra ticks add no real waiting.

@@ -1,6 +1,7 @@
 // The visualisation exchange's timing: its set-up from "fps" and
 // "inactive-timeout", the tick-rate estimate it sends with each request,
-// and the silence it tells its listeners.
+// and the silence it tells its listeners, counted for each of them from the
+// last record it received.
 
 #include "VizExchangeFixture.h"
 
@@ -14,6 +15,20 @@
 using namespace zel::test;
 
 namespace {
+
+// Registers `meter` under "m" for the records of `source`, or of any.
+void addMeter(CVizExchange* exchange, RecordingVizListener& meter, uint32_t source = kAny)
+{
+    exchange->addListener(&meter, CString("m"), kAny, kAny, source);
+}
+
+// Whether the entry of `meter` under "m" is marked silent.
+bool isSilent(const CVizExchange* exchange, RecordingVizListener& meter)
+{
+    const CVizExchange::CListenerEntry* entry = exchange->findListener(&meter, CString("m"));
+    EXPECT_NE(entry, nullptr);
+    return entry != nullptr && entry->silent;
+}
 
 TEST_F(VizExchange, SetUpFromFpsAndTimeout)
 {
@@ -54,6 +69,10 @@
     EXPECT_EQ(exchange->getTimer(), timer);
     EXPECT_EQ(timer->getAttrDouble("fps"), 30.0);
     EXPECT_EQ(exchange->getSilenceLimit(), 30u);
+    // A timeout changed before it enters the new limit.
+    exchange->setAttribute(CString("inactive-timeout"), CString("2"));
+    exchange->setAttribute(CString("fps"), CString("10"));
+    EXPECT_EQ(exchange->getSilenceLimit(), 20u);
     EXPECT_EQ(exchange->getChildCount(), 1);
 }
 
@@ -95,30 +114,50 @@
 {
     CVizExchange* exchange = makeExchange({{"fps", "40"}, {"inactive-timeout", "1.0"}});
     RecordingVizListener meter;
-    exchange->addListener(&meter, CString("m"), kAny, kAny, kAny);
+    addMeter(exchange, meter);
     // New listeners start silent.
+    EXPECT_TRUE(isSilent(exchange, meter));
     tick(exchange, 100, 0.025);
     EXPECT_TRUE(meter.calls.empty());
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_OK(deliver(client, vizData(1.0, {{"m", {{1.0}}}})));
+        EXPECT_FALSE(isSilent(exchange, meter));
         tick(exchange, 40, 0.025);
         EXPECT_EQ(meter.count("inactive"), round);
         tick(exchange, 1, 0.025); // the 41st tick without data
         EXPECT_EQ(meter.count("inactive"), round + 1);
         tick(exchange, 100, 0.025);
         EXPECT_EQ(meter.count("inactive"), round + 1);
+        EXPECT_TRUE(isSilent(exchange, meter));
     }
-
-    // Stopped: no silence counted.
+}
+
+TEST_F(VizExchange, SilenceIsNotCountedWhileStopped)
+{
+    CVizExchange* exchange = makeExchange({{"fps", "40"}, {"inactive-timeout", "1.0"}});
+    RecordingVizListener meter;
+    addMeter(exchange, meter);
     exchange->vizStop();
+    EXPECT_FALSE(exchange->isActive());
     ASSERT_OK(deliver(client, vizData(2.0, {{"m", {{2.0}}}})));
     tick(exchange, 100, 0.025);
-    EXPECT_EQ(meter.count("inactive"), 2);
+    EXPECT_EQ(meter.count("inactive"), 0);
+    // Started again: the whole limit is still to come.
     exchange->vizStart();
-    tick(exchange, 41, 0.025);
-    EXPECT_EQ(meter.count("inactive"), 3);
+    EXPECT_TRUE(exchange->isActive());
+    tick(exchange, 40, 0.025);
+    EXPECT_EQ(meter.count("inactive"), 0);
+    tick(exchange, 1, 0.025);
+    EXPECT_EQ(meter.count("inactive"), 1);
+}
+
+TEST_F(VizExchange, SilenceFollowsARateChangedWhileCounting)
+{
+    CVizExchange* exchange = makeExchange({{"fps", "40"}, {"inactive-timeout", "1.0"}});
+    RecordingVizListener meter;
+    addMeter(exchange, meter);
 
     // A lower rate while counting: a count past the new limit counts as
     // reached.
@@ -126,7 +165,58 @@
     tick(exchange, 30, 0.025);
     exchange->setAttribute(CString("fps"), CString("20"));
     tick(exchange, 1, 0.05);
-    EXPECT_EQ(meter.count("inactive"), 4);
+    EXPECT_EQ(meter.count("inactive"), 1);
+
+    // A higher rate: the 15 ticks counted so far stay counted.
+    ASSERT_OK(deliver(client, vizData(4.0, {{"m", {{4.0}}}})));
+    tick(exchange, 15, 0.05);
+    exchange->setAttribute(CString("fps"), CString("40"));
+    tick(exchange, 25, 0.025);
+    EXPECT_EQ(meter.count("inactive"), 1);
+    tick(exchange, 1, 0.025);
+    EXPECT_EQ(meter.count("inactive"), 2);
+}
+
+TEST_F(VizExchange, SilenceIsCountedForEachListener)
+{
+    CVizExchange* exchange = makeExchange({{"fps", "40"}, {"inactive-timeout", "1.0"}});
+    RecordingVizListener first;
+    RecordingVizListener second;
+    addMeter(exchange, first, 1);
+    addMeter(exchange, second, 2);
+    ASSERT_OK(deliver(client, vizData(1.0, {{"m", {{1.0, 1}, {1.0, 2}}}})));
+    tick(exchange, 20, 0.025);
+    // Data for the second alone restarts its count and not the first's.
+    ASSERT_OK(deliver(client, vizData(1.5, {{"m", {{1.5, 2}}}})));
+    tick(exchange, 21, 0.025);
+    EXPECT_EQ(first.count("inactive"), 1);
+    EXPECT_EQ(second.count("inactive"), 0);
+    tick(exchange, 19, 0.025);
+    EXPECT_EQ(second.count("inactive"), 0);
+    tick(exchange, 1, 0.025);
+    EXPECT_EQ(first.count("inactive"), 1);
+    EXPECT_EQ(second.count("inactive"), 1);
+}
+
+TEST_F(VizExchange, WaitingRecordDoesNotPostponeSilence)
+{
+    CVizExchange* exchange = makeExchange({{"fps", "40"}, {"inactive-timeout", "1.0"}});
+    RecordingVizListener meter;
+    addMeter(exchange, meter);
+    ASSERT_OK(deliver(client, vizData(1.0, {{"m", {{1.0}}}})));
+    tick(exchange, 20, 0.025);
+    ASSERT_OK(deliver(client, vizData(1.5, {{"m", {{2.0}}}})));
+    EXPECT_EQ(exchange->pendingRecordCount(), 1u);
+    tick(exchange, 21, 0.025);
+    EXPECT_EQ(meter.count("inactive"), 1);
+    // An answer without records reaches its time: data again.
+    ASSERT_OK(deliver(client, vizData(2.0, {})));
+    EXPECT_EQ(exchange->pendingRecordCount(), 0u);
+    EXPECT_FALSE(isSilent(exchange, meter));
+    tick(exchange, 40, 0.025);
+    EXPECT_EQ(meter.count("inactive"), 1);
+    tick(exchange, 1, 0.025);
+    EXPECT_EQ(meter.count("inactive"), 2);
 }
 
 } // namespace
